Several checks in the tag tests pass without showing what they claim. Git's refusal of a tag name, or of deleting a missing tag, counts on any non-zero status, so the name "-x" passes because git rejects it as an option. The comments-only test ignores the tagger's identity, and a missing tagger line ends the tag object comparisons in an exception. The commit id returned for an annotated tag goes unchecked, and deletions are not compared with git's own. These checks should establish real agreement with git, so that a regression in the engine fails readably.

The purpose of these tests is to hold the engine against git, so a check that succeeds whatever git does is a defect in the test itself. The clearest case is the refusal test, which runs git_result({"tag", GetParam().tag}) and only expects the status to differ from 0. Its comment concludes that the engine refuses no more and no less than git does, and that status cannot support the conclusion.

Take the name "-x". The present call amounts to git tag -x, and git parses "-x" as an option that the tag command does not have. It stops with a usage error, status 129, and 129 differs from 0, so the check passes. Git never looks at "-x" as a tag name, which means the check would pass even if git were happy to create such a tag.

There is a second hole in the same comparison. RunResult uses -1 for a process that did not exit normally, and -1 also differs from 0. If git crashed, the check would count that as a refusal. The last line of the deletion test has the same form and the same hole.

For the names, I put "--" before the tag, so that git takes whatever follows as an argument, and I expect the status git uses when it dies on a fatal error, which is 128. With "-x" the call becomes git tag -- -x, git judges the name, finds it invalid and exits with 128. With "a..b" or "taken" the separator changes nothing, and the status is 128 there too. Neither 129 nor -1 satisfies the new check.

Matching git's error text would be the other obvious way to tell a refusal from a usage error. I prefer the status, because the wording can be translated or rephrased, while the split between 128 and 129 is a long-standing convention of git. The captured err still goes into the failure message, where it helps a person without deciding the result. I also compare the refs again after git's attempt, which confirms that git made nothing either.

The comment above that check needs correcting as well. Trying names that both sides refuse shows that the engine is not stricter than git for those names. It does not show that the engine catches every name git would refuse, so the new comment claims only the first half.

The second group of problems is in how tag objects are compared. The annotated test has a lambda, without_tagger, that searches for "tagger " and trims the time and zone. If an object has no such line, at is npos and s.substr(at, ...) throws std::out_of_range. The test then fails with an exception about a string position, when the useful message is that the engine wrote a tag without a tagger.

The comments-only test does its own cutting with find and substr and has the same weakness: with no "tagger" in the object, the last comparison calls substr(npos) and throws. It also compares only the text before "tagger" and the text from the end of that line onward. Suppose the engine wrote "tagger Nobody <>" for a message such as "# nothing\n" while git wrote the configured identity. Both comparisons would still succeed, although the comment says the objects are alike but for the tagger's time.

I want one reader for both tests, so I introduce read_tag_object, which splits the output of cat-file -p into the lines before the tagger, the tagger's name and address, and everything from the end of the tagger line. Keeping the lambda and adding a guard to it would leave the comments-only test with its own version of the same parsing. The reader looks for the tagger only above the first blank line, so that a message containing that word cannot stand in for a missing header. When the line is missing, it records a failure that prints the object and returns normally.

On top of it, expect_same_tag_object compares the three parts for the two repositories. For "tagger Test User <test@example.com> <time> <zone>" the tagger part is "Test User <test@example.com>", and the time and zone stay out because the two repositories are tagged at different moments. The annotated test loses nothing, since the old lambda also kept everything except the time and zone. Its separate check of the configured identity becomes an exact comparison where it was a substring search.

The comments-only test is named for leaving an empty message, yet it only checks that both sides end alike. I add the literal expectation "\n\n": the first character ends the tagger line, the second is the blank line that closes the headers, and no message follows. The declaration of create_tag promises an empty message in this case, so the expectation rests on the documented behaviour.

The declaration also says that create_tag returns the full id of the tagged commit, with or without a message. The annotated test only looks at tagged.ok(), so an engine that returned the tag object's id would pass. That is an easy mistake to make, because the ref of an annotated tag does hold the tag object's id. I compare the result with HEAD~1 in the annotated test and with the head commit in the comments-only test, which tags HEAD by default.

The deletion test says that the returned id is the one git tag -d reports, but git is never asked. I copy the repository once both tags exist, so the copy holds the same tag object, and let git delete each tag there after the engine has deleted its own. Git prints a shortened id, so I look for the first seven digits of the engine's id in that output, seven being git's default minimum. I then compare for-each-ref on both sides after each deletion, which also shows that removing "heavy" leaves "light" and the branch in place.

The second deletion of "light" should be pinned to 1 and not to 128, because git tag -d reports a tag it cannot find as an ordinary error and carries on to a normal exit. None of this touches the engine, and the expected reasons for its refusals stay exactly as they are. The remaining risk is an environment with a different abbreviation setting, but the test environment keeps system configuration and the user's home directory out, so the default probably applies everywhere these tests run.

@@ -16,6 +16,59 @@
 
 void copy_repo(const TestRepo& from, const TestRepo& to) {
   fs::copy(from.path(), to.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// What git exits with when it refuses an operation. An option it does not know gives 129 instead,
+// and RunResult has -1 for a git that did not exit normally.
+constexpr int kGitDied = 128;
+
+// A tag object as `git cat-file -p` prints it, without the tagger's time and zone.
+struct TagObject {
+  std::string headers;  // the lines before the tagger: object, type and tag
+  std::string tagger;   // "Name <email>"
+  std::string rest;     // from the end of the tagger line on: a blank line and the message
+};
+
+// Reads the object of tag `name`; fails the current test when it has no tagger.
+TagObject read_tag_object(const TestRepo& repo, const std::string& name) {
+  const std::string text = repo.git({"cat-file", "-p", name});
+  // The search stops at the first blank line, so that a message cannot supply the tagger.
+  const std::string top = text.substr(0, text.find("\n\n"));
+  const std::string key = "\ntagger ";
+  const auto at = top.find(key);
+  const auto close = at == std::string::npos ? at : top.find('>', at);
+  TagObject tag;
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "tag " << name << " has no tagger:\n" << text;
+    tag.headers = text;
+    return tag;
+  }
+  const auto who = at + key.size();
+  tag.headers = text.substr(0, at + 1);
+  tag.tagger = text.substr(who, close + 1 - who);
+  const auto end = text.find('\n', close);
+  if (end != std::string::npos) tag.rest = text.substr(end);
+  return tag;
+}
+
+// Checks that tag `name` has the same object in both repositories, but for the tagger's time.
+void expect_same_tag_object(const TestRepo& ours, const TestRepo& theirs,
+                            const std::string& name) {
+  const TagObject our_tag = read_tag_object(ours, name);
+  const TagObject their_tag = read_tag_object(theirs, name);
+  EXPECT_EQ(our_tag.headers, their_tag.headers);
+  EXPECT_EQ(our_tag.tagger, their_tag.tagger);
+  EXPECT_EQ(our_tag.rest, their_tag.rest);
+}
+
+// Deletes tag `name` from `theirs` with git, after the engine deleted it from `ours` and returned
+// `id`. git must report the same id and leave the same refs.
+void expect_git_deletes_alike(const TestRepo& ours, const TestRepo& theirs,
+                              const std::string& name, const std::string& id) {
+  // git shortens the id it prints, by default to seven digits or more.
+  const std::string report = theirs.git({"tag", "-d", name});
+  EXPECT_NE(report.find(id.substr(0, 7)), std::string::npos) << report << "engine: " << id;
+  EXPECT_EQ(ours.git({"for-each-ref"}), theirs.git({"for-each-ref"}));
 }
 
 // Two commits, so that HEAD~1 names a commit other than HEAD.
@@ -59,26 +112,17 @@
   const std::string message = "# a comment\nRelease one  \n\n\nWith notes\n\n";
   auto tagged = gitclient::create_tag(ours.str(), "v1.0", "HEAD~1", message);
   ASSERT_TRUE(tagged.ok()) << tagged.error().chain();
+  // The tagged commit is returned, not the tag object that the ref holds.
+  EXPECT_EQ(*tagged, trim_newlines(ours.git({"rev-parse", "HEAD~1"})));
   theirs.git({"tag", "-a", "v1.0", "-m", message, "HEAD~1"});
 
   // A message makes an annotated tag, so the ref points at a tag object.
   EXPECT_EQ(ours.git({"cat-file", "-t", "v1.0"}), "tag\n");
-  const std::string ours_tag = ours.git({"cat-file", "-p", "v1.0"});
-  const std::string theirs_tag = theirs.git({"cat-file", "-p", "v1.0"});
-  // Object, type, tag name and message agree; the tagger line differs only
-  // in its time.
-  auto without_tagger = [](std::string s) {
-    const auto at = s.find("tagger ");
-    const auto end = s.find('\n', at);
-    // This keeps "tagger Name <email>" and drops the time and zone that follow. For example,
-    // "tagger T <t@x> <time> <zone>" becomes "tagger T <t@x>", since the two twins tag at
-    // different moments.
-    const std::string who = s.substr(at, s.find('>', at) + 1 - at);
-    return s.replace(at, end - at, who);
-  };
-  EXPECT_EQ(without_tagger(ours_tag), without_tagger(theirs_tag));
+  // Object, type, tag name, tagger and message agree. The tagger's time and zone are left out,
+  // since the two twins tag at different moments.
+  expect_same_tag_object(ours, theirs, "v1.0");
   // The identity comes from the fixture's configuration, not from git's defaults.
-  EXPECT_NE(ours_tag.find("tagger Test User <test@example.com>"), std::string::npos) << ours_tag;
+  EXPECT_EQ(read_tag_object(ours, "v1.0").tagger, "Test User <test@example.com>");
   EXPECT_EQ(ours.git({"tag", "-n9"}), theirs.git({"tag", "-n9"}));
   EXPECT_EQ(ours.git({"rev-parse", "v1.0^{commit}"}), theirs.git({"rev-parse", "v1.0^{commit}"}));
 }
@@ -106,9 +150,11 @@
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error().reason(), GetParam().reason);
   EXPECT_EQ(repo.git({"for-each-ref"}), refs);
-  // git also rejects every one of these names, which shows the engine refuses no more and no less
-  // than git does.
-  EXPECT_NE(repo.git_result({"tag", GetParam().tag}).status, 0) << "git took " << GetParam().tag;
+  // git also rejects every one of these names, which shows the engine is no stricter than git about
+  // them. The "--" makes git judge "-x" as a name; without it git would stop at an unknown option.
+  const auto by_git = repo.git_result({"tag", "--", GetParam().tag});
+  EXPECT_EQ(by_git.status, kGitDied) << "git tag -- " << GetParam().tag << ": " << by_git.err;
+  EXPECT_EQ(repo.git({"for-each-ref"}), refs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,18 +174,15 @@
   two_commits(ours);
   TestRepo theirs(false);
   copy_repo(ours, theirs);
-  ASSERT_TRUE(gitclient::create_tag(ours.str(), "v1", std::nullopt, "# nothing\n").ok());
+  const auto tagged = gitclient::create_tag(ours.str(), "v1", std::nullopt, "# nothing\n");
+  ASSERT_TRUE(tagged.ok()) << tagged.error().chain();
+  EXPECT_EQ(*tagged, ours.head());
   theirs.git({"tag", "-a", "v1", "-m", "# nothing\n"});
   EXPECT_EQ(ours.git({"cat-file", "-t", "v1"}), "tag\n");
-  const std::string object = ours.git({"cat-file", "-p", "v1"});
-  const std::string git_object = theirs.git({"cat-file", "-p", "v1"});
   // Alike but for the tagger's time.
-  EXPECT_EQ(object.substr(0, object.find("tagger")),
-            git_object.substr(0, git_object.find("tagger")));
-  // Compares everything from the end of the tagger line onward, which is the message part that
-  // remains after only comments are stripped.
-  EXPECT_EQ(object.substr(object.find('\n', object.find("tagger"))),
-            git_object.substr(git_object.find('\n', git_object.find("tagger"))));
+  expect_same_tag_object(ours, theirs, "v1");
+  // The end of the tagger line and the blank line after the headers, then no message at all.
+  EXPECT_EQ(read_tag_object(ours, "v1").rest, "\n\n");
 }
 
 TEST(DeleteTag, LikeGitTagD) {
@@ -147,21 +190,28 @@
   two_commits(repo);
   repo.git({"tag", "light"});
   repo.git({"tag", "-a", "heavy", "-m", "annotated"});
+  // Copied with the tags in place, so that git deletes the very same tag object.
+  TestRepo theirs(false);
+  copy_repo(repo, theirs);
   // For an annotated tag, the ref resolves to the tag object's id, not to the commit's.
   const std::string heavy = trim_newlines(repo.git({"rev-parse", "refs/tags/heavy"}));
   auto deleted = gitclient::delete_tag(repo.str(), "heavy");
   ASSERT_TRUE(deleted.ok()) << deleted.error().chain();
   EXPECT_EQ(*deleted, heavy) << "the tag object's id, as git tag -d reports it";
+  expect_git_deletes_alike(repo, theirs, "heavy", *deleted);
   deleted = gitclient::delete_tag(repo.str(), "light");
-  ASSERT_TRUE(deleted.ok());
+  ASSERT_TRUE(deleted.ok()) << deleted.error().chain();
   // A lightweight tag reports the commit it pointed at, which here is HEAD.
   EXPECT_EQ(*deleted, repo.head());
+  expect_git_deletes_alike(repo, theirs, "light", *deleted);
   EXPECT_EQ(repo.git({"tag", "-n"}), "");
   // Deleting the same tag a second time fails, just as git's tag -d does.
   const auto missing = gitclient::delete_tag(repo.str(), "light");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().reason(), "delete tag light: tag 'light' not found");
-  EXPECT_NE(repo.git_result({"tag", "-d", "light"}).status, 0);
+  // git exits with 1 when it does not find the tag to delete.
+  const auto by_git = repo.git_result({"tag", "-d", "light"});
+  EXPECT_EQ(by_git.status, 1) << by_git.err;
 }
 
 }  // namespace
